The party button overlap check only understands two idle motions. A button given any other scaling motion is measured at its resting size, and unsupported motions are silently ignored. Measure the scaling motions properly and fail where a motion cannot be measured, so overlapping taps don't slip through.

PartyButtonsStayApartWhileTheyPulseAndSwing builds a swing box for each button from a scale and an angle. The scale starts from the row's own k, or 1.0, and the idle motion changes it only for Loop::ScaleMean. The angle changes only for Loop::RotateTo. Every other loop falls through both conditions, so the button is measured as if it stood still. The layout language also offers ScaleTo, ScaleXY and ScaleUniformX, which grow a node just as ScaleMean does, so switching a button to one of them would quietly weaken the check.

At the design size every design scale is 1, so all four scaling loops step to plain a and b, and the larger of the two is the widest step for each of them. One function from an idle motion to its reach can therefore treat them alike. The remaining motions need a different answer. RotateBy turns relative to the current angle, so its furthest angle depends on how the steps add up. CloudDrift moves the node, while WaterFrames and Wave swap its image. A box made from one image, one scale and one angle does not describe any of these reliably, so I prefer an explicit failure that names the button's file to a guessed size. A further condition in the loop for each scaling motion would still leave the unsupported ones silent.

Take a row with scale 1 whose idle motion is ScaleTo with a = 1.3 and b = 1.0. Today it is measured at 1.0; with the change it is measured at 1.3. A RotateBy row with -22 and 22 is measured today at 0 degrees, whereas afterwards the test stops and names that row's file.

Motions already understood must keep their measurements. ScaleMean with 1.03 and 0.97 still gives 1.03, RotateTo with 6 and -6 still gives 6 degrees, and a row without a motion keeps factor 1 and angle 0. I also keep multiplying the factor by the row's own scale. The party's buttons currently use only ScaleMean and RotateTo, so the boxes compared for them stay the same.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
 
 #include "game/activities/party/party_tables.h"
 #include "manifest.h"
@@ -45,6 +46,25 @@
     return a.left <= b.right && b.left <= a.right && a.bottom <= b.top && b.bottom <= a.top;
 }
 
+// The widest scale step and the furthest turn of an idle motion at the design
+// size; nothing for a motion that one swing box cannot describe.
+struct Reach {
+    double scale = 1, degrees = 0;
+};
+
+std::optional<Reach> reachOf(const layout::IdleLoop& idle) {
+    using layout::Loop;
+    switch (idle.loop) {
+        case Loop::None: return Reach{};
+        case Loop::ScaleTo:
+        case Loop::ScaleXY:
+        case Loop::ScaleMean:
+        case Loop::ScaleUniformX: return Reach{std::max(idle.a, idle.b), 0};
+        case Loop::RotateTo: return Reach{1, std::max(std::abs(idle.a), std::abs(idle.b))};
+        default: return std::nullopt;
+    }
+}
+
 TEST(AssetLayout, PartyButtonsStayApartWhileTheyPulseAndSwing) {
     const auto entries = readManifest(ASSET_MANIFEST_DIR);
     auto m = byName(entries);
@@ -60,10 +80,10 @@
         if (e.handle != Handle::HornButton && e.handle != Handle::DrinkButton && e.handle != Handle::BalloonButton &&
             e.handle != Handle::RadioButton)
             continue;
-        double scale = e.scale == Scale::Mean || e.scale == Scale::Custom ? e.k : 1.0, degrees = 0;
-        if (e.idle.loop == Loop::ScaleMean) scale *= std::max(e.idle.a, e.idle.b);
-        if (e.idle.loop == Loop::RotateTo) degrees = std::max(std::abs(e.idle.a), std::abs(e.idle.b));
-        buttons.push_back({e.file, e.x, e.y, e.ax, e.ay, scale, degrees});
+        const std::optional<Reach> reach = reachOf(e.idle);
+        ASSERT_TRUE(reach.has_value()) << e.file << " has an idle motion this test cannot measure";
+        const double scale = e.scale == Scale::Mean || e.scale == Scale::Custom ? e.k : 1.0;
+        buttons.push_back({e.file, e.x, e.y, e.ax, e.ay, scale * reach->scale, reach->degrees});
     }
     ASSERT_EQ(buttons.size(), 4u);
     std::vector<Rect> boxes;
